The rendering benchmark times colour-adjusted pages whose printed colours nobody checks: for these cases the check before timing looks only at the number and size of the pages. It also looks at the first page of a fresh pipeline, while the timed pages mostly come from a pipeline that has already printed some. A fast but wrong page would therefore count as a good result. Before timing, adjusted pages should be held against correctly adjusted source pixels, in portrait and landscape, and the page cases should also check a page printed by a used pipeline.

The purpose of the check in this benchmark is that no time is reported for output that is wrong. checkJob does that for only part of the cases. It reads the spooled job back, requires errorCode 0, exactly one page and the right width and height, and then compares pixels only under the condition c.package < 0 && !c.adjusted. A case with adjusted set returns true as soon as its size is right.

That is an awkward place for a hole, because colour adjustment is the part where a speed-up is most likely to go wrong. ColorAdjustment has several ways through the pixels, some of which estimate sums in single precision and fall back to doubles near whole numbers. In the pipeline the adjustment can also happen on the way into the planes instead of in the band. The colour benchmark checks AdjustColors on one run of bytes, but that says nothing about whether the pipeline applied the adjustment to every band, once, and in the right byte order.

The second weakness is in pageCase. Its check builds a RenderPipeline, starts a document, renders one page and ends the document. The timed rounds go through one pipeline page after page, so all but their first page depend on what that pipeline kept: spare images, prepared colour tables, plane buffers. RenderPipeline does keep page images from page to page. A stale row or a flag that is not reset would show on the second page and not on the first, and the present check never prints a second page.

To compare adjusted pages I need a trustworthy expected page. The file already has the recipe in colourCase: build the saturation matrix and apply it, initialise the lookup table, build the curves and apply them. ColorAdjust.h says that every pixel of the one-pass adjustment comes out as these two stages make it, so an exact comparison is justified and no tolerance is needed. Calling AdjustColors for the expected page would be shorter, but it would probably hold the fast code against itself.

I therefore move those calls into adjustInTwoStages, which works on a whole vector of red-green-blue bytes, and let colourCase call it too. The order of the calls has to stay as it is, since BuildColorCurves needs the identity table that InitColorLut writes. colourCase keeps its own expected and actual buffers and its own error text, so its check is as strict as before.

The expected page must use the same seven values as the device. At present they are a local array inside setUpDevice. If I wrote them a second time for the expected page, a change to one copy would make the check fail for no good reason. So they become kPageAdjustments, with the same values 9, -14, 17, -6, 11, -3 and 22, and both setUpDevice and adjustedSourcePage copy from it.

adjustedSourcePage keeps its result in a function-local static, as sourcePage does in this file. Putting a whole page through two stages in doubles is noticeable work, and several cases need the same result. It is made when an adjusted case first asks for it, during the check and before that case's timing, so it does not enter any measured time. The cost is one more page of bytes held until the program ends, which is acceptable for a benchmark.

The same expected buffer serves both orientations. Adjustment works on each three-byte pixel alone, and a landscape page is the same run of pixels cut into rows of another length. So the existing turn formula can index the adjusted buffer exactly as it indexes the plain one. For the printed dot at col 0, r 0 of a landscape page, from is (kPageWidth - 1) * kPageHeight * 3, and for a portrait page it is 0.

Take BM_RenderPortraitPageAdjusted and suppose the pipeline forgot the adjustment and printed the raw source. Under the present lines the job has one page of the right size, the pixel comparison is skipped because c.adjusted is true, and checkJob returns true, so the case is timed. Under the new lines printsSource picks adjustedSourcePage and returns false at the first grid dot that the adjustment changes. The case is then skipped with "the printed page is not the adjusted source page".

For the used pipeline, pageCase now renders kCheckedPages pages, which is 2, into one document before endDoc. checkJob takes the number of pages to expect and loops over all of them. Suppose the second page came out with some rows left over from earlier work. Today that page is never printed in the check. With the new loop its size is checked, its pixels are held against the source where the case allows that, and its bytes are compared with those of the first page.

That last comparison is what gives the package cases something beyond their size. Where each photo lands depends on the hole tables and on the fitting rules, and copying those rules into a benchmark would be a second implementation to maintain. But the bands are refilled from the same source for each page and the settings do not change, so two pages from one pipeline must be identical, photos included. I compare the whole rgb vectors there, which also covers the dots that lie between the grid points. Comparing the first page with itself is redundant but harmless.

I keep the grid of every 7th row and every 5th dot for the comparison with the source. It is what the plain cases use today, and the new check should not change how they are judged. The loop moves into printsSource so that it can return at the first mismatch instead of carrying a same flag through both loop conditions. The existing messages for a wrong job and for a wrong plain page stay word for word.

documentCase prints a document of exactly one page from a pipeline of its own, so it passes 1. It gains the adjusted comparison without further work, because it shares checkJob. Its own comparison of the job with the one made at the per-page band height stays, and it becomes more useful: until now two adjusted jobs could agree with each other and both be wrong. Two pages would be wrong here, since the case is defined as a print of one page.

What has to be pinned down is that an unadjusted, unfiltered band prints as the adjusted source when the seven values are set, in both orientations, and that a second page matches the first. The one assumption I make about the pipeline is that it adjusts its bands in kOrderRGB. ColorAdjust.h names blue-green-red as the order of the preview, and plain pages already print byte for byte as the source, so this is probably right. The timed code is untouched, so the reported ratios keep their meaning; only the untimed preparation takes longer.

@@ -12,9 +12,11 @@
 //  - colour adjustment of a page, with all seven values set and with the curves
 //    alone (saturation 0);
 //  - the page turn, and a turn at half scale, as the in-memory printer does them.
-// Each case's output is checked once before it is timed. With VRK_BENCH_IMAGES
-// set to a folder, the page and its two turns are written there as PPM files, so
-// a script can hold other programs' turns against them.
+// Each case's output is checked once before it is timed: a page case on two pages
+// from one pipeline, since all but the first of its timed pages come from a used
+// one, and an adjusted page against the source put through the two colour stages.
+// With VRK_BENCH_IMAGES set to a folder, the page and its two turns are written
+// there as PPM files, so a script can hold other programs' turns against them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,34 @@
     return page;
 }
 
+// The seven values of the adjusted pages, in the order of AdjustmentIndex.
+constexpr int16_t kPageAdjustments[kAdjustmentCount] = {9, -14, 17, -6, 11, -3, 22};
+
+// Red-green-blue bytes put through the two colour stages one after the other: what
+// the adjustment in one pass is held against.
+void adjustInTwoStages(const OemDevMode& settings, std::vector<uint8_t>& bytes) {
+    ColorTables tables;
+    BuildSaturationMatrix(tables, settings);
+    ApplySaturationMatrix(tables, bytes.data(), bytes.size(), kOrderRGB);
+    InitColorLut(tables);
+    BuildColorCurves(tables, settings);
+    ApplyColorLut(tables, bytes.data(), bytes.size(), kOrderRGB);
+}
+
+// The source page with the adjusted pages' values applied, made when first asked
+// for. Each pixel is adjusted alone, so it serves portrait and landscape alike.
+const std::vector<uint8_t>& adjustedSourcePage() {
+    static const std::vector<uint8_t> page = [] {
+        OemDevMode settings{};
+        DefaultOemDevMode(settings);
+        std::copy(std::begin(kPageAdjustments), std::end(kPageAdjustments), settings.adjustments);
+        std::vector<uint8_t> bytes = sourcePage();
+        adjustInTwoStages(settings, bytes);
+        return bytes;
+    }();
+    return page;
+}
+
 // The spooler takes the job into memory reserved up front, or keeps it whole when
 // asked to (to check it).
 using BenchDevice = qxrender::testsupport::FakeRenderDevice;
@@ -73,8 +103,7 @@
         device.oem.packageIndex = int16_t(c.package);
     }
     if (c.adjusted) {
-        const int16_t values[kAdjustmentCount] = {9, -14, 17, -6, 11, -3, 22};
-        std::copy(std::begin(values), std::end(values), device.oem.adjustments);
+        std::copy(std::begin(kPageAdjustments), std::end(kPageAdjustments), device.oem.adjustments);
     }
 }
 
@@ -136,32 +165,46 @@
     return timed.seconds();
 }
 
-// Whether the spooled job is the case's one page, printed as it should be: of
-// the right size, and without adjustments the source's pixels, turned if it is
-// turned. Says why not into `fault`.
-bool checkJob(const PageCase& c, const std::vector<uint8_t>& spooled, const char*& fault) {
+// Whether the printed page has the source's pixels, adjusted if the case adjusts
+// and turned if it is turned; checked on a grid of dots.
+bool printsSource(const PageCase& c, const std::vector<uint8_t>& printed) {
+    const std::vector<uint8_t>& source = c.adjusted ? adjustedSourcePage() : sourcePage();
+    for (uint32_t r = 0; r < kPageHeight; r += 7) {
+        for (uint32_t col = 0; col < kPageWidth; col += 5) {
+            // Turned clockwise: printed (col, r) is source (r, w - 1 - col).
+            const size_t from = c.landscape
+                                    ? (size_t(kPageWidth - 1 - col) * kPageHeight + r) * 3
+                                    : (size_t(r) * kPageWidth + col) * 3;
+            if (std::memcmp(&printed[(size_t(r) * kPageWidth + col) * 3], &source[from], 3) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spooled job is the case's page printed `pages` times as it should
+// be: each of the right size, with the source's pixels unless it is a package
+// page, and the same as the first. Says why not into `fault`.
+bool checkJob(const PageCase& c, const std::vector<uint8_t>& spooled, size_t pages,
+              const char*& fault) {
     const auto job = printersim::readJob(spooled);
-    if (job.errorCode != 0 || job.pages.size() != 1 || job.pages[0].width != kPageWidth ||
-        job.pages[0].height != kPageHeight) {
+    if (job.errorCode != 0 || job.pages.size() != pages) {
         fault = "the spooled job is not the page";
         return false;
     }
-    if (c.package < 0 && !c.adjusted) {
-        const std::vector<uint8_t>& source = sourcePage();
-        const std::vector<uint8_t>& printed = job.pages[0].rgb;
-        bool same = true;
-        for (uint32_t r = 0; r < kPageHeight && same; r += 7) {
-            for (uint32_t col = 0; col < kPageWidth && same; col += 5) {
-                // Turned clockwise: printed (col, r) is source (r, w - 1 - col).
-                const size_t from = c.landscape
-                                        ? (size_t(kPageWidth - 1 - col) * kPageHeight + r) * 3
-                                        : (size_t(r) * kPageWidth + col) * 3;
-                same = std::memcmp(&printed[(size_t(r) * kPageWidth + col) * 3], &source[from],
-                                   3) == 0;
-            }
-        }
-        if (!same) {
-            fault = "the printed page is not the source page";
+    for (const printersim::PrintedPage& page : job.pages) {
+        if (page.width != kPageWidth || page.height != kPageHeight) {
+            fault = "the spooled job is not the page";
+            return false;
+        }
+        if (c.package < 0 && !printsSource(c, page.rgb)) {
+            fault = c.adjusted ? "the printed page is not the adjusted source page"
+                               : "the printed page is not the source page";
+            return false;
+        }
+        // The same bands make the same page, whatever the pipeline kept of the last.
+        if (page.rgb != job.pages.front().rgb) {
+            fault = "a later page differs from the first";
             return false;
         }
     }
@@ -172,15 +215,17 @@
     const DeviceInfo info = infoFor(c);
     std::vector<uint8_t> bits(size_t{3} * info.horzRes * kPageBandRows);
     {
-        // Once, to check.
+        // Once, to check: a page of the new pipeline and one of the used pipeline.
+        constexpr size_t kCheckedPages = 2;
         BenchDevice device(c.paper);
         setUpDevice(device, c);
         RenderPipeline pipeline(info);
         pipeline.startDoc(device);
-        renderPage(pipeline, device, info, bits);
+        for (size_t page = 0; page < kCheckedPages; ++page)
+            renderPage(pipeline, device, info, bits);
         pipeline.endDoc(device);
         const char* fault = nullptr;
-        if (!checkJob(c, device.spooled, fault)) {
+        if (!checkJob(c, device.spooled, kCheckedPages, fault)) {
             state.SkipWithError(fault);
             return;
         }
@@ -207,7 +252,7 @@
         std::vector<uint8_t> pageBits(size_t{3} * info.horzRes * kPageBandRows);
         renderDocument(pageDevice, info, pageBits);
         const char* fault = nullptr;
-        if (!checkJob(c, device.spooled, fault)) {
+        if (!checkJob(c, device.spooled, 1, fault)) {
             state.SkipWithError(fault);
             return;
         }
@@ -277,12 +322,7 @@
     {
         // Once, to check against the two stages one after the other.
         std::vector<uint8_t> expected(page.begin(), page.begin() + 3 * 1000 * 1000);
-        ColorTables tables;
-        BuildSaturationMatrix(tables, settings);
-        ApplySaturationMatrix(tables, expected.data(), expected.size(), kOrderRGB);
-        InitColorLut(tables);
-        BuildColorCurves(tables, settings);
-        ApplyColorLut(tables, expected.data(), expected.size(), kOrderRGB);
+        adjustInTwoStages(settings, expected);
         std::vector<uint8_t> actual(page.begin(), page.begin() + expected.size());
         AdjustColors(settings, actual.data(), actual.size(), kOrderRGB);
         if (actual != expected) {
